The full-disk tests for stamping and copying by codes check a run that stops because the destination has no room left. They don't cover two endings that are easy to confuse with it: the disk refusing the last photo of the list, and the user cancelling while there is still room. In both, the result should not claim that the run was stopped by a full disk, because a user would be told about the wrong cause. Please cover both endings for both operations, including the count of written photos, the errors and the files left on the destination. The existing checks must stay.

The tests put stamping and copying through one shared signature, `Run`, which takes the photos, the destination and a progress callback. That signature has no cancellation argument, so a test that loops over `RUNS` can't cancel either operation. Both `tools::stamp_batch` and `tools::copy_files` accept a `CancelledFn` as their last parameter, with an empty one as the default, and the two wrappers simply leave it out.

The second gap concerns the position of the refused photo. The full-disk test makes six photos and leaves room for one and a half outputs, so the disk refuses the second photo while four more wait. That is the ordinary stop. The declaration of `BatchResult` says that `stopped` is set when the run stopped before its end, and `stop_if_full` records a stop only when items remain. A refusal of the very last photo is therefore an error without a stop, and the full-disk test doesn't reach that boundary.

Both gaps belong to the same question: when may a result say that a full disk ended the run? An implementation that set `stopped` on every ENOSPC would still pass the six-photo test. An implementation that mixed up cancellation and a full disk would pass as well, because nothing in that test cancels.

I extend `Run` with `const tools::CancelledFn&` and let both wrappers forward it. The alternative is to call `stamp_batch` and `copy_files` directly in a cancellation test, but that would repeat the logo setup and lose the point of the table, which is that both operations face the same checks. Because a `std::function` signature can't carry default arguments, the calls that don't cancel have to pass an extra `{}`. That yields an empty function, which is also the default of the two library functions, so those calls ask for the same behaviour as before.

The new cases need the same preparation as the six-photo test: a numbered series of noisy photos and the size of one real output. I move these into two helpers, `noise_series` and `output_size`. The explanation of why the size is measured on an output, and not on the input, moves with the code it explains. The six-photo test keeps its `ASSERT_GT` on the size, and the new tests make the same assertion, since a tiny output would make the room calculation meaningless.

Take an output of 100000 bytes as an example. With `one * 3 / 2`, at most 150000 bytes are left free. In the six-photo test the first output takes 100000 bytes and the second runs out after about 50000, so the test expects one written photo, one error for `IMG_1.jpg` and a stop. With a list of two photos and the same room, the second output fails in the same way, but no photo is waiting behind it. The new test expects one written photo and one error that contains "ổ đĩa đã đầy", and it expects `stopped` to be empty.

The cancellation case uses three photos and the same 150000 free bytes. The progress callback stores the number of handled photos, and the cancellation callback returns true once that number is at least 1. Before the first photo the number is 0, so the run starts normally. After the first photo it is 1, so the run has to end before the second is written, even though the second would have filled the disk. The expected result is one written photo, no errors, an empty `stopped` and a progress value of 1.

I choose a disk that the next photo would fill on purpose. With plenty of room, a run that ignored the cancellation would only show up in the written count, the progress value and the list of files on the destination. Here it would also produce an error and a stop, so a failure of this test tells more about what went wrong.

Stamping works on a few photos at once, which could make a cancellation test unreliable. The declaration settles this: files are written and progress is reported in list order on the calling thread, and `cancelled` is asked on that thread too. The captured `handled` therefore needs no atomic type. The second photo may already be stamped in memory when the cancellation takes effect, but its file should not be written.

I don't check `reached` in the new cases. Its declaration ties it to a run that stopped for lack of room, and it doesn't spell out a value for other endings. A check on it would pin something that isn't promised. The empty `stopped` string is what separates these endings from a full-disk stop.

Both new tests also list the destination and expect `IMG_0.jpg` alone. For the refused last photo, this shows that no partial file remains even when the failure isn't reported as a stop. For the cancelled run, it shows that no second photo reached the disk. Both need a small mounted disk, so they skip with the same message as the six-photo test where no tmpfs can be mounted.

The test for one file that is too large for the drive only needs the extra empty argument; its size limit and its expectations stay as they are. The comment at the top of the file describes which endings the tests tell apart, so it has to mention the two new ones. Nothing in the tools themselves needs to change, because the expected results follow from what their declarations already promise.

@@ -1,6 +1,8 @@
 // Stamping and copying by codes on a destination that fills up: the run
 // stops at the first photo the full disk refuses and says so, while one file
-// too large for the drive (EFBIG) is listed and the run goes on.
+// too large for the drive (EFBIG) is listed and the run goes on. A run whose
+// last photo is the refused one, or that is cancelled while there is room,
+// does not claim to have been stopped by the disk.
 #include "tools/tools.h"
 
 #include "photokit/photos.h"
@@ -35,7 +37,22 @@
   return e;
 }
 
-using Run = std::function<tools::BatchResult(const QStringList&, const QString&, const tools::ProgressFn&)>;
+// `count` noise photos named IMG_0.jpg, IMG_1.jpg and so on, in that order.
+QStringList noise_series(const fixtures::TempDir& t, int count) {
+  QStringList photos;
+  for (int i = 0; i < count; ++i) photos << noise_photo(t, QStringLiteral("IMG_%1.jpg").arg(i), 400, 300);
+  return photos;
+}
+
+using Run = std::function<tools::BatchResult(const QStringList&, const QString&, const tools::ProgressFn&,
+                                             const tools::CancelledFn&)>;
+
+// One output's size, written where there is room. Measured on a real output, because stamping
+// writes a new image whose size need not match the input.
+qint64 output_size(const Run& run, const fixtures::TempDir& t, const QString& photo) {
+  run({photo}, t.file("room"), {}, {});
+  return QFileInfo(t.file("room/" + QFileInfo(photo).fileName())).size();
+}
 
 // Both operations are wrapped in one signature, so each test below puts them through the same
 // checks.
@@ -44,17 +61,20 @@
   Run run;
 } RUNS[] = {
     {"stamping",
-     [](const QStringList& photos, const QString& dest, const tools::ProgressFn& progress) {
+     [](const QStringList& photos, const QString& dest, const tools::ProgressFn& progress,
+        const tools::CancelledFn& cancelled) {
        // The logo gets a folder of its own, which keeps it out of the listing of the destination.
        fixtures::TempDir t;
        QImage logo(40, 20, QImage::Format_RGBA8888);
        logo.fill(Qt::red);
        logo.save(t.file("logo.png"));
-       return tools::stamp_batch(photos, t.file("logo.png"), dest, QStringLiteral("Dưới phải"), 0.15, 0.9, progress);
+       return tools::stamp_batch(photos, t.file("logo.png"), dest, QStringLiteral("Dưới phải"), 0.15, 0.9, progress,
+                                 cancelled);
      }},
     {"copying by codes",
-     [](const QStringList& photos, const QString& dest, const tools::ProgressFn& progress) {
-       return tools::copy_files(photos, dest, progress);
+     [](const QStringList& photos, const QString& dest, const tools::ProgressFn& progress,
+        const tools::CancelledFn& cancelled) {
+       return tools::copy_files(photos, dest, progress, cancelled);
      }},
 };
 
@@ -64,13 +84,8 @@
   for (const auto& r : RUNS) {
     SCOPED_TRACE(r.name);
     fixtures::TempDir t;
-    QStringList photos;
-    for (int i = 0; i < 6; ++i) photos << noise_photo(t, QStringLiteral("IMG_%1.jpg").arg(i), 400, 300);
-    // One output's size, written where there is room.
-    r.run({photos[0]}, t.file("room"), {});
-    // Measured on a real output, because stamping writes a new image whose size need not match the
-    // input.
-    const qint64 one = QFileInfo(t.file("room/IMG_0.jpg")).size();
+    const QStringList photos = noise_series(t, 6);
+    const qint64 one = output_size(r.run, t, photos[0]);
     ASSERT_GT(one, 64 << 10);
 
     fixtures::SmallDisk disk(4 << 20);
@@ -79,7 +94,7 @@
     // runs out after 50000.
     disk.leave_free(one * 3 / 2);  // the first fits, the second fills the disk part-way
     int handled = 0;
-    const tools::BatchResult got = r.run(photos, disk.path(), [&](int done, int) { handled = done; });
+    const tools::BatchResult got = r.run(photos, disk.path(), [&](int done, int) { handled = done; }, {});
     EXPECT_EQ(got.written, 1);
     ASSERT_EQ(got.errors.size(), 1);
     EXPECT_TRUE(got.errors[0].startsWith("IMG_1.jpg: ")) << got.errors[0].toStdString();
@@ -89,6 +104,49 @@
     EXPECT_EQ(got.reached, 2);
     EXPECT_EQ(handled, 2) << "photos after the full disk were still tried";
     EXPECT_EQ(entries(disk.path()), QStringList{"IMG_0.jpg"});  // nothing half-written left
+  }
+}
+
+TEST(BatchOnAFullDisk, TheLastPhotoRefusedIsAnErrorButNoStop) {
+  for (const auto& r : RUNS) {
+    SCOPED_TRACE(r.name);
+    fixtures::TempDir t;
+    const QStringList photos = noise_series(t, 2);
+    const qint64 one = output_size(r.run, t, photos[0]);
+    ASSERT_GT(one, 64 << 10);
+
+    fixtures::SmallDisk disk(4 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    disk.leave_free(one * 3 / 2);  // the second photo fills the disk, and none is waiting behind it
+    const tools::BatchResult got = r.run(photos, disk.path(), {}, {});
+    EXPECT_EQ(got.written, 1);
+    ASSERT_EQ(got.errors.size(), 1);
+    EXPECT_TRUE(got.errors[0].startsWith("IMG_1.jpg: ")) << got.errors[0].toStdString();
+    EXPECT_TRUE(got.errors[0].contains("ổ đĩa đã đầy")) << got.errors[0].toStdString();
+    EXPECT_TRUE(got.stopped.isEmpty()) << got.stopped.toStdString();
+    EXPECT_EQ(entries(disk.path()), QStringList{"IMG_0.jpg"});
+  }
+}
+
+TEST(BatchOnAFullDisk, ARunCancelledWhileThereIsRoomReportsNoStop) {
+  for (const auto& r : RUNS) {
+    SCOPED_TRACE(r.name);
+    fixtures::TempDir t;
+    const QStringList photos = noise_series(t, 3);
+    const qint64 one = output_size(r.run, t, photos[0]);
+    ASSERT_GT(one, 64 << 10);
+
+    fixtures::SmallDisk disk(4 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    disk.leave_free(one * 3 / 2);  // the second photo would fill the disk, but its turn never comes
+    int handled = 0;
+    const tools::BatchResult got = r.run(
+        photos, disk.path(), [&](int done, int) { handled = done; }, [&] { return handled >= 1; });
+    EXPECT_EQ(got.written, 1);
+    EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join("; ").toStdString();
+    EXPECT_TRUE(got.stopped.isEmpty()) << got.stopped.toStdString();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(entries(disk.path()), QStringList{"IMG_0.jpg"});
   }
 }
 
@@ -104,7 +162,7 @@
       // block. A 160x120 picture is only 57600 bytes even uncompressed, so just the 1600x1200 one
       // goes over.
       const fixtures::FileSizeLimit limit(256 << 10);
-      got = r.run(photos, t.file("out"), {});
+      got = r.run(photos, t.file("out"), {}, {});
     }
     // Two of the three written photos come after the large one, which shows that its failure did
     // not end the run.
